When an event handler throws while the program is running, the exception box that follows belongs to no window. It can open away from the window the technician is using or end up behind it, and the program then looks frozen, because the box is modal. The box should belong to the modal dialog that is on the screen, or else to the main window. If neither is on the screen, or the window is minimized, the box should appear without an owner as it does today. Box texts stay as they are, and so does the box for a failed start-up.

In `notify()`, the box for a caught exception comes from `showExceptionBox(text)`. That function takes a second argument, `QWidget *parent`, which defaults to `nullptr`, so every box raised from an event handler is a modal top-level window without an owner. The window system has no reason to keep it in front of the main window or to place it there. If the main window is brought forward, the box can end up behind it, and the window then takes no input for no visible reason.

The only place that gives a reason for having no parent is the catch block in `run()`, where the comment says the objects of the `try` block are already destroyed. That reason is sound for start-up and for whatever leaves the loop. It does not hold for `notify()`, which normally runs while the main window is alive and on the screen. The owner is therefore missing in exactly the case where one exists.

The main window is easy to reach. `MainWindowPointer` sets the global `KZRConfiguratorFrame` for as long as the guard lives and sets it back to `nullptr` before the window is destroyed. `notify()` can therefore read the pointer at any time and finds either a live window or nothing. I need no new member in the application class and no change to its header.

The main window alone is not enough, though. If a modal dialog such as the about box is open and a timer handler fails underneath it, a box owned by the main window would be a sibling of that dialog and could still be covered by it. `QApplication::activeModalWidget()` returns the modal widget in front, so I ask for that first and take the main window second. I considered using the receiver's own window, but the receiver is often a timer or another plain `QObject` without a window, and it may also sit under a modal dialog.

Not every existing window is a good owner. A minimized window may keep an owned box off the screen with it, which would be worse than today's behaviour, so a minimized candidate is passed over. The same applies to a window that has not reached the screen yet: the `KZRConfiguratorFrame` pointer is set before `window.show()`, so a failure in that window's show event arrives while the pointer is valid but nothing is displayed.

`QWidget::isVisible()` cannot detect that last case, because Qt marks the widget visible before it sends the show event. It also returns true for a `QFileDialog` while the platform's native dialog is displayed in its place. The underlying `QWindow` is only visible once it has really been shown, so the check goes through `windowHandle()` and `QWindow::isVisible()`. A widget without a native window has a null handle and is rejected as well.

For the first example, take a running program with the main window on the screen, no dialog open, and a timer handler that throws `std::runtime_error("no reply")`. At present the box gets the text "no reply" and the parent `nullptr`. With the new lines, `activeModalWidget()` returns `nullptr`, `canOwnBox` rejects it, the main window passes, and the box gets the same text with `KZRConfiguratorFrame` as its parent.

For the second example, let the same handler fail while the about box is shown modally. The parent is again `nullptr` today. Afterwards it is the about box, because the first candidate already passes and the loop returns it. If the main window is minimized instead and no dialog is open, both candidates fail and the parent remains `nullptr`, so the technician gets the ownerless box as before.

The owner's lifetime needs some thought, because a box must not outlive its parent. The box runs in a nested event loop, and `showExceptionBox` returns only once it is closed. The main window lives on the stack of `run()` below that loop, so it cannot be destroyed in the meantime. A modal dialog shown with its own `exec()` is in the same position. During the main window's destruction the pointer is already cleared, so a handler that fails then is not given a half-destroyed window as owner.

I look up the owner inside the inner `try`, directly in the call. If anything fails there, the existing inner `catch` writes the text through `Diagnostics::err` as it does for a failing box. The `showing` flag is set before that and cleared afterwards, and I leave that order alone. The box in `run()` continues to pass no parent, since the window and its guard are gone by then. Its comment should now say why it differs from the box in `notify()`.

The one difference a caller can observe is the `parent` argument that reaches a handler installed with `setMessageBoxHandler`. A handler that ignores the argument sees no difference, and the `MessageKind` and text are the same. `main.cpp` only returns `app.run()`, and `ProgramTest.cpp` expects `run()` to return 0, which this does not affect. I still have to check that no test insists on a null parent for a box raised while the window is on the screen.

A test can pin this down through the message box handler by recording `parent` for each call. It should throw from an event with the main window shown and expect `KZRConfiguratorFrame`, then throw with the about box open modally and expect that dialog. A throw with the main window minimized should give `nullptr`, and so should one before any window exists. Each case should also compare the text, so that choosing an owner is shown to leave the message itself unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under a Qt application object that keeps exceptions out of Qt's event loop:
- * notify() catches whatever an event handler throws and shows its text in an exception box, and
- * run() does the same for start-up and the loop itself. run() builds the model, the window unit's
+ * notify() catches whatever an event handler throws and shows its text in an exception box, owned
+ * by the modal dialog or the main window when one of them is on the screen. run() does the same,
+ * without an owner, for start-up and the loop itself. run() builds the model, the window unit's
  * globals, the main window and the about box on its stack. Two small guards point the global
  * window and about-box pointers at them for exactly as long as they live. Because the guards are
  * declared after what they point to, they are destroyed first.
@@ -15,6 +16,9 @@
 #include "gui/ViewController.h"
 #include "gui/ViewControllerGlobals.h"
 #include "platform/Diagnostics.h"
+
+#include <QWidget>
+#include <QWindow>
 
 #include <exception>
 
@@ -35,7 +39,8 @@
     }
 }
 
-// Clears the global window pointer when the window goes.
+// Clears the global window pointer when the window goes. While the pointer is set, notify() may
+// make the window the owner of an exception box.
 class MainWindowPointer {
 public:
     explicit MainWindowPointer(TKZRConfiguratorFrame &window) { KZRConfiguratorFrame = &window; }
@@ -52,6 +57,29 @@
     AboutDialogPointer(const AboutDialogPointer &) = delete;
     AboutDialogPointer &operator=(const AboutDialogPointer &) = delete;
 };
+
+// Whether a box can be owned by the window: the window is on the screen and not minimized (a
+// minimized owner may keep its box off the screen with it).
+bool canOwnBox(const QWidget *window) {
+    if (!window)
+        return false;
+    // The native window is asked, not the widget: a widget counts as visible already while its
+    // show event is handled, and also while a native dialog is shown in its place.
+    const QWindow *native = window->windowHandle();
+    return native && native->isVisible() && !window->isMinimized();
+}
+
+// The window that owns the box for an event handler's exception: the modal dialog in front, else
+// the main window; nullptr when neither can own a box.
+QWidget *exceptionBoxOwner() {
+    // The dialog comes first: a box owned by the main window could be covered by the dialog.
+    QWidget *const candidates[] = {QApplication::activeModalWidget(), KZRConfiguratorFrame};
+    for (QWidget *candidate : candidates) {
+        if (canOwnBox(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
         // swallows its failure.
         showing = true;
         try {
-            showExceptionBox(text);
+            // The owner outlives the box: the call returns only when the box has been closed.
+            showExceptionBox(text, exceptionBoxOwner());
         } catch (...) {
             Diagnostics::err("unhandled exception: ", text.toStdString());
         }
@@ -91,15 +120,16 @@
         ModelObjects model;
         ViewControllerGlobals globals;
         TKZRConfiguratorFrame window;
-        // Declared after the window, so the pointer is cleared before the window is destroyed.
+        // Declared after the window, so the pointer is cleared before the window is destroyed and
+        // no exception box gets a half-destroyed window as its owner.
         MainWindowPointer mainWindow(window);
         TAboutDialog about(&window);
         AboutDialogPointer aboutDialog(about);
         window.show();
         exec();
     } catch (...) {
-        // By now the try block's objects have been destroyed in reverse order, so the box has no
-        // parent window.
+        // By now the try block's objects have been destroyed in reverse order, so this box, unlike
+        // the one in notify(), never has a parent window.
         showExceptionBox(currentExceptionText());
     }
     return 0;
